The reconnect balloon tests promise that each ending is reported once, but they only note that a report came, so a second report would go unnoticed. In the table of endings, the reported auto-reconnect state always equals the one the balloon opened with, so a balloon that ignored the user's click on the box would pass. Please make the tests count reports and check that none arrives during the closing fade. Also cover endings after the box is toggled, a button press part way through the countdown, countdowns longer than one minute, and a fatal error during an unticked countdown.

The weak spot is the `Ending` record. It holds `bool called`, and the `OnDone` handler assigns the whole record as `{true, relogOn, r}` each time it runs. The table test then checks `EXPECT_TRUE(kit.ending.called)`. That shows that at least one report came, while the test's own name, `EachEndingReportsItsResultOnce`, promises exactly one.

Suppose a regression made the balloon call `OnDone` twice for a click on `Btn1`. Under the present lines the second call overwrites the first, `called` is still true, and if both calls carry `brWorkOffline` and the same flag, every check passes. If the member is an `int calls` and the handler stores `ending.calls + 1`, the same regression leaves 2 in the record and a comparison with 1 fails. This matters to the navigator, which creates one balloon per lost connection and learns from `OnDone` how it ended. A repeated report could make it act twice.

The second gap is in the table data. The comment above the test admits that `relogOn` equals the `autoRelogin` value in every row. A balloon that reported the state it was opened with, and ignored what the user did to the check box afterwards, would satisfy the whole table. The unticked-countdown test does not help either: it opens ticked, and by the time it ends the box has been ticked again, so the opening state and the final state are both true.

I therefore want rows in which the two states differ. For "offline after unticking" the kit opens with true, the box is clicked once, and `Btn1` ends the balloon. The expected report is `brWorkOffline` with `relogOn` false, whereas a balloon that remembered only its opening state would give true. "Relogin after ticking" is the mirror image, with false at the start and true at the end. A third row unticks the box before `Btn2`. A fourth clicks the box twice before `Btn0`, so the state returns to true, which catches an implementation that records only the first click.

These rows need no new machinery, because `Click` looks up a `QAbstractButton` by object name and a `QCheckBox` is one. The `act` column already takes a function on the kit, so a row can click the box first and the button second. I prefer this to an extra "toggle the box" column, since a column would say less clearly in which order things happen and could not express the double click.

The third weakness is in when the report may arrive. The table checks that nothing has been reported straight after the action, then runs the whole fade through `FinishFade` and looks again. A report that came on the first fade step, with the window still on the screen, would pass. The stronger rule is that no report exists before any fade step, and that exactly one exists after the last step. To check this, the loop that steps the fade has to look at the record between ticks.

`FinishFade` cannot do that, because it only receives a `QPointer<TBalloonForm>` and knows nothing of the record. I considered giving it a callback, but both of its callers are reconnect tests that go on to check the same record. It is simpler to put the stepping and the checks into one member of `ReconnectKit`, `ExpectEnding`, which takes the expected result and flag. `FinishFade` then has no callers left and should go, since an unused function in an anonymous namespace draws a compiler warning. The new loop keeps what made the old one safe: the null check on the `QPointer`, because the window may be destroyed when its fade ends, and the cap of 20 steps.

`ExpectEnding` starts by asserting that the window exists and is fading. This stands in for the old "the fade-out comes first" check and makes it stricter, because an action that did not start closing now fails with a clear message. It also compares `balloon->Result()` with the expected result before the fade runs. The close handler is given only the window and a flag for freeing it, so the balloon has to remember the user's choice across the fade, and `Result()` is where it shows that. After the fade the window must be gone or hidden, and the count must be 1.

The countdown helper also needs to stop part way. `RunCountdown` currently always ticks until the countdown ends, the window is destroyed or 10000 ticks have passed. Making that cap a parameter with 10000 as its default leaves the present calls as they are and allows `RunCountdown(300)`. With it I can add the row "offline part way through the countdown", where a button ends the balloon while the timer still has steps to go, and the report must be `brWorkOffline` and not the time-out.

The same parameter helps with the length of the countdown. The kit already accepts a number of minutes, and the bar counts in steps of 100 ms, so one minute is 600 steps, two minutes are 1200 and five are 3000. A test over these three values checks the bar's maximum, runs half the steps and expects the countdown still to be running with no fade begun. It then finishes the countdown and expects `brTimeOut` with `relogOn` true. A balloon that ignored `TimeOut` and always used 600 steps would already fail at the maximum for two minutes. For five minutes the default cap of 10000 is still ample.

For the same lengths I also want the unticked variant, where the balloon stays open and `ProgressCount()` ends one past the bar. That gives 601, 1201 and 3001, which shows that the stopping point follows the time-out and is not fixed at the one-minute value. I avoid asserting exactly which tick closes the ticked balloon, because the halfway check is enough to catch an early close and does not tie the test to how the last step is counted.

The last case is a fatal error while the countdown is still running and the box is unticked. `ShowFatalError` is documented as ending the countdown and taking with it a balloon that closes by the countdown. The present table covers the ticked side of that sentence. The unticked side is worth its own test: after 100 steps the countdown must stop, the comment must read "Fatal Error", and the window must stay visible, not fading and with nothing reported. `Btn1` must then still end it with `brWorkOffline` and `relogOn` false. I also check that `AutoRelogin()` follows the box to false there, since that is the state the report should carry.

I leave some neighbouring cases alone. Toggling the box before `ConnectionRestored` would depend on whether the restored balloon keeps its check box on show, which still has to be checked, and calling `Close()` on a balloon that has already ended would test something the interface does not promise. What is left rests on documented behaviour and on results the present tests already establish, so I expect it to pass with the program as it stands. The comments that describe the record and the table also need to change, because the record becomes a count and the statement that `relogOn` matches `autoRelogin` in every row stops being true.

@@ -3,8 +3,9 @@
  * fade-outs and countdowns to their ends, so each test sees the state after an effect without
  * waiting. TDlgBalloon builds a notify balloon whose size, countdown and tail come from the
  * placement arithmetic. TBalloonForm's fade effects are checked step by step. ReconnectKit builds
- * a TKOReconnectBalloon pointing at a toolbar and records the single OnDone report. That report
- * arrives only once the closing fade has run.
+ * a TKOReconnectBalloon pointing at a toolbar and counts its OnDone reports. An ending gives one
+ * report, which arrives only once the closing fade has run. ReconnectKit::ExpectEnding steps that
+ * fade and checks both.
  */
 #include "support/DialogTestKit.h"
 
@@ -30,14 +31,6 @@
     // that it has finished.
     while (w->ShowEffectRunning())
         w->ShowEffectTick();
-}
-
-// A QPointer is used because the window may be destroyed when its fade ends, which turns the
-// pointer null and stops the loop. The 20-step cap keeps a fade that never ends from hanging the
-// test.
-void FinishFade(QPointer<TBalloonForm> w) {
-    for (int i = 0; w && w->FadingOut() && i < 20; ++i)
-        w->FadeOutTick();
 }
 
 } // namespace
@@ -122,10 +115,10 @@
 
 namespace {
 
-// The defaults (not called, brTimeOut) let a test tell whether OnDone fired at all and what it
-// reported.
+// Counts the OnDone reports, so that a second one cannot hide behind the first. The other members
+// hold what the latest report said.
 struct Ending {
-    bool called = false;
+    int calls = 0;
     bool relogOn = false;
     TKOReconnectBalloonResult result = TKOReconnectBalloonResult::brTimeOut;
 };
@@ -156,7 +149,7 @@
         // OnDone writes into this kit, so the kit must outlive every callback. Deleting the
         // balloon in the destructor keeps that order.
         balloon->OnDone = [this](TKOReconnectBalloon*, bool relogOn, TKOReconnectBalloonResult r) {
-            ending = {true, relogOn, r};
+            ending = {ending.calls + 1, relogOn, r};
         };
         balloon->SetErrorColor();
         balloon->ShowReconnect(false);
@@ -166,11 +159,28 @@
     }
     ~ReconnectKit() { delete balloon; }
     void Click(const char* name) { window->findChild<QAbstractButton*>(QLatin1String(name))->click(); }
-    void RunCountdown() {
-        // The loop stops when the countdown ends, when the window is destroyed, or at the
-        // 10000-step cap.
-        for (int i = 0; window && window->ProgressRunning() && i < 10000; ++i)
+    // Ticks the countdown at most `steps` times. The loop also stops when the countdown ends or
+    // when the window is destroyed. The default is more than any countdown here needs.
+    void RunCountdown(int steps = 10000) {
+        for (int i = 0; window && window->ProgressRunning() && i < steps; ++i)
             window->ProgressTick();
+    }
+    // Call it once the balloon has been told to close. It steps the closing fade to its end and
+    // checks that exactly one report comes, not before the last step, with these values.
+    void ExpectEnding(TKOReconnectBalloonResult result, bool relogOn) {
+        ASSERT_TRUE(window && window->FadingOut()) << "the fade-out comes first";
+        // The balloon knows its result from the action on, although it reports it later.
+        EXPECT_EQ(balloon->Result(), result);
+        // The window may be destroyed when its fade ends, which turns the QPointer null and stops
+        // the loop. The 20-step cap keeps a fade that never ends from hanging the test.
+        for (int i = 0; window && window->FadingOut() && i < 20; ++i) {
+            EXPECT_EQ(ending.calls, 0) << "reported before fade step " << i;
+            window->FadeOutTick();
+        }
+        EXPECT_FALSE(window && window->isVisible());
+        EXPECT_EQ(ending.calls, 1);
+        EXPECT_EQ(ending.result, result);
+        EXPECT_EQ(ending.relogOn, relogOn);
     }
 };
 
@@ -197,7 +207,8 @@
     Shot(w, "reconnect-balloon-restored");
 }
 
-// relogOn reports the checkbox state at the end, which is the autoRelogin value in every row.
+// relogOn reports the checkbox state at the end. The rows that click the box once end with the
+// opposite of their autoRelogin value, so reporting the opening state would fail them.
 // "fatal" reports brTimeOut, and "restored" needs an explicit Close after ConnectionRestored.
 TEST(ReconnectBalloon, EachEndingReportsItsResultOnce) {
     using R = TKOReconnectBalloonResult;
@@ -220,6 +231,37 @@
          },
          R::brConnectionRestored, false},
         {"fatal", true, [](ReconnectKit& k) { k.balloon->ShowFatalError(); }, R::brTimeOut, true},
+        {"relogin after ticking", false,
+         [](ReconnectKit& k) {
+             k.Click("CheckBox");
+             k.Click("Btn0");
+         },
+         R::brRelogin, true},
+        {"offline after unticking", true,
+         [](ReconnectKit& k) {
+             k.Click("CheckBox");
+             k.Click("Btn1");
+         },
+         R::brWorkOffline, false},
+        {"exit after unticking", true,
+         [](ReconnectKit& k) {
+             k.Click("CheckBox");
+             k.Click("Btn2");
+         },
+         R::brExit, false},
+        {"relogin after unticking and ticking again", true,
+         [](ReconnectKit& k) {
+             k.Click("CheckBox");
+             k.Click("CheckBox");
+             k.Click("Btn0");
+         },
+         R::brRelogin, true},
+        {"offline part way through the countdown", true,
+         [](ReconnectKit& k) {
+             k.RunCountdown(300);
+             k.Click("Btn1");
+         },
+         R::brWorkOffline, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,11 +269,7 @@
         c.act(kit);
         // Every ending is reported only once the closing fade has completed, never at the moment
         // of the action.
-        EXPECT_FALSE(kit.ending.called) << "the fade-out comes first";
-        FinishFade(kit.window);
-        EXPECT_TRUE(kit.ending.called);
-        EXPECT_EQ(kit.ending.result, c.result);
-        EXPECT_EQ(kit.ending.relogOn, c.relogOn);
+        kit.ExpectEnding(c.result, c.relogOn);
     }
 }
 
@@ -250,13 +288,59 @@
     // make the later ending report relogOn as true.
     check->click(); // ticking it after the end does not close it
     EXPECT_TRUE(kit.window->isVisible());
-    EXPECT_FALSE(kit.ending.called);
+    EXPECT_EQ(kit.ending.calls, 0);
 
     kit.balloon->ShowFatalError();
     // ShowFatalError replaces the comment text but leaves the buttons working.
     EXPECT_EQ(kit.balloon->CommentLabel()->text(), QStringLiteral("Fatal Error"));
     kit.Click("Btn2");
-    FinishFade(kit.window);
-    EXPECT_EQ(kit.ending.result, TKOReconnectBalloonResult::brExit);
-    EXPECT_TRUE(kit.ending.relogOn);
-}
+    kit.ExpectEnding(TKOReconnectBalloonResult::brExit, true);
+}
+
+// The bar has one step for each 100 ms of the time-out, so a minute is 600 steps.
+TEST(ReconnectBalloon, CountdownLengthFollowsTheTimeOut) {
+    for (int minutes : {1, 2, 5}) {
+        SCOPED_TRACE(testing::Message() << minutes << " min");
+        const int steps = minutes * 600;
+
+        ReconnectKit ticked(true, minutes);
+        EXPECT_EQ(ticked.window->findChild<QProgressBar*>(QStringLiteral("ProgressBar"))->maximum(), steps);
+        // Half way through, the balloon has not begun to close.
+        ticked.RunCountdown(steps / 2);
+        ASSERT_TRUE(ticked.window);
+        EXPECT_TRUE(ticked.window->ProgressRunning());
+        EXPECT_FALSE(ticked.window->FadingOut());
+        ticked.RunCountdown();
+        ticked.ExpectEnding(TKOReconnectBalloonResult::brTimeOut, true);
+
+        // With the box unticked the balloon outlasts the countdown, which ends one past the bar.
+        ReconnectKit unticked(true, minutes);
+        unticked.Click("CheckBox");
+        unticked.RunCountdown();
+        ASSERT_TRUE(unticked.window);
+        EXPECT_TRUE(unticked.window->isVisible());
+        EXPECT_EQ(unticked.window->ProgressCount(), steps + 1);
+        EXPECT_EQ(unticked.ending.calls, 0);
+    }
+}
+
+// A fatal error ends a running countdown. The balloon would close with it if the box were ticked.
+// Unticked, it stays open and reports nothing until a button is clicked.
+TEST(ReconnectBalloon, FatalErrorInAnUntickedCountdownWaitsForAButton) {
+    ReconnectKit kit(true);
+    kit.Click("CheckBox");
+    EXPECT_FALSE(kit.balloon->AutoRelogin());
+    kit.RunCountdown(100);
+    ASSERT_TRUE(kit.window && kit.window->ProgressRunning());
+
+    kit.balloon->ShowFatalError();
+    ASSERT_TRUE(kit.window);
+    EXPECT_FALSE(kit.window->ProgressRunning());
+    EXPECT_TRUE(kit.window->isVisible());
+    EXPECT_FALSE(kit.window->FadingOut());
+    EXPECT_EQ(kit.balloon->CommentLabel()->text(), QStringLiteral("Fatal Error"));
+    EXPECT_EQ(kit.ending.calls, 0);
+
+    kit.Click("Btn1");
+    kit.ExpectEnding(TKOReconnectBalloonResult::brWorkOffline, false);
+}
